The project tests load a bank chunk only while program 0 is playing, and a new instance starts on program 0 anyway. The check on the current program number therefore passes even if the chunk's number is ignored on load. User waves are checked after a program chunk, but not after a bank chunk.

Please cover both for projects, with memory protection on and off. A project saved on another program should come back on that program with its live edits, and program 0 should not pick them up. A user wave of the playing program should come back too.

The weak spot is the check `EXPECT_EQ(b->GetCurrentPresetIndex(), 0)` after the bank chunk is loaded into `b`. `b` is a new `QorInstance`, and the framework starts `mCurrentPreset` at 0. The expectation is therefore already true before `effSetChunk` runs. If the loader ignored the program number in the chunk, this line would still pass. For a host's project that number matters a lot, because with the wrong one the project opens on a different sound.

The second gap concerns user waves. The program chunk test gives the working program a fifth harmonic wave and takes its chunk, and its name says that loading must play the user waves. The project test around the bank load looks only at the current index, `kCutoff` and `kResonance`. The comments in `IPlugBase` say that the bank path restores the current slot and that this already makes the program whole, while a program chunk goes through `OnProgramStateLoaded`. These are two different routes to the same audible result, so a passing program chunk test says nothing about the bank route.

For the program number, I save the project on a program that a new instance does not start on. I pick 7, which is inside the internal memory and is filled by `QorInstance`, since that helper fills the empty slots up to 100. I move `a` there with `RestorePreset(7)` and assert that it returns true, so a failed switch cannot be mistaken for a chunk problem. Then I set the cutoff through the host's `setParameter`, as the neighbouring tests do, and take the bank chunk.

Concretely, the present check compares 0 with 0, whether or not the number was read. With program 7 playing, the new check expects `b->GetCurrentPresetIndex()` to be 7. A loader that ignored the number would leave 0 and fail. The cutoff is equally telling. Its range is 0 to 99 with a default of 50, so setting it to 0.0f gives a plain value of 0, which program 7 in a new instance should not have by itself.

I also want to know that the edit lands in the right program. After the load I restore program 0 in `b` and expect its cutoff to differ from 0. Without this, a loader that wrote the live program over slot 0 as well would go unnoticed. I do not compare with 50 exactly, because the point here is only that the edit has not leaked, and a later change to the initial program should not break this test for an unrelated reason.

Protection deserves both settings in each new test. With protection off, the live edits are stored into the slot before the chunk is made. With it on, the slot keeps its stored program and the chunk has to carry the playing program separately. `SerializePresetsWithLiveProgram` exists for that difference, and `GetChunk` probably uses it. I loop over `false` and `true` and use `SCOPED_TRACE` so that a failure names the setting. I set the flag on `b` as well as on `a`, so the result does not depend on the default of `writeProtect` and loading is exercised under both settings.

For the wave test I keep program 0 playing, because the wave is what is under test there and the number has its own test. Before loading, I assert that the new instance's table differs from `a`'s. Otherwise the equality afterwards could hold simply because both tables were the same from the start. After loading, all `kUserWaveBytes` bytes of `ActiveTable(0)` must match. I compare the active table rather than `storedTables`, because the active one is what the voices play.

The wave setup is now needed in more than one test, so I move the four lines that build it into `giveUserWave` and let the program chunk test call that. It keeps the same harmonic, amplitude and memory, including the `CopyActiveToStored(0, 0)` call. That call matters because the state probably saves the stored table rather than the active one. Loading a bank gets a small `loadBank` helper next to `bankChunk`. It returns the dispatcher's answer unchanged, so the existing test still asserts exactly 1.

Another option is to change the existing protected test from program 0 to program 7. I decide against it, because the case on program 0 is worth keeping and that test also checks that the protected slot keeps its bytes. Folding number, edit and wave into one test would be shorter, but a failure would then say less about which part of the project was lost. I also leave the chunk's byte layout out of the new tests, since they are about what the user gets back after loading.

No product code should need to change. The framework's comments say that a bank is read and the current slot restored, and this file already describes the `pcur` record as the program that was playing, so I expect the new cases to hold as things stand. The comment at the top of the file should mention the program number and the user waves for projects too, because the tests now pin both down.

@@ -1,6 +1,7 @@
 // What a host saves and restores must sound as it did: one program's chunk
 // brings its user waves at once, and a bank chunk (a host's project) brings
-// back the program as it was playing, memory protection or not.
+// back the program that was playing, by number and as it was playing, with
+// its user waves, memory protection or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 namespace qor::test {
 namespace {
 
+// Gives the working program a user wave of its own: a pure fifth harmonic.
+void giveUserWave(QOR& plug)
+{
+    HarmonicMap fifth;
+    fifth[5] = {0.0, 31.0};
+    plug.ComputeUserWaveTables(0, fifth);
+    plug.CopyActiveToStored(0, 0);
+}
+
 intptr_t dispatch(QOR& plug, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr)
 {
     vst::AEffect* effect = plug.GetEffect();
@@ -22,11 +32,8 @@
 TEST(HostProgramChunk, LoadingAProgramChunkPlaysItsUserWaves)
 {
     QorInstance a;
-    // Give program 0 a user wave of its own (a pure fifth harmonic) and take its chunk.
-    HarmonicMap fifth;
-    fifth[5] = {0.0, 31.0};
-    a->ComputeUserWaveTables(0, fifth);
-    a->CopyActiveToStored(0, 0);
+    // Give program 0 a user wave and take its chunk.
+    giveUserWave(*a);
     void* data = nullptr;
     const intptr_t size = dispatch(*a, vst::effGetChunk, 1, 0, &data);
     ASSERT_GT(size, 0);
@@ -48,6 +55,11 @@
     return {static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size};
 }
 
+intptr_t loadBank(QOR& plug, const std::vector<uint8_t>& bank)
+{
+    return dispatch(plug, vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()), const_cast<uint8_t*>(bank.data()));
+}
+
 TEST(HostBankChunk, AProjectComesBackWithTheLiveEditsWhileTheSlotStaysProtected)
 {
     QorInstance a;
@@ -64,10 +76,51 @@
 
     QorInstance b;
     b->writeProtect = true;
-    ASSERT_EQ(dispatch(*b, vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()), const_cast<uint8_t*>(bank.data())), 1);
+    ASSERT_EQ(loadBank(*b, bank), 1);
     EXPECT_EQ(b->GetCurrentPresetIndex(), 0);
     EXPECT_EQ(b->GetParam(kCutoff)->Value(), 0.0);
     EXPECT_EQ(b->GetParam(kResonance)->Value(), a->GetParam(kResonance)->Value());
+}
+
+// A new instance plays program 0, so only another number shows that the
+// project brings back which program was playing.
+TEST(HostBankChunk, AProjectComesBackOnTheProgramThatWasPlaying)
+{
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protected" : "unprotected");
+        QorInstance a;
+        a->writeProtect = protect;
+        ASSERT_TRUE(a->RestorePreset(7));
+        vst::AEffect* effect = a->GetEffect();
+        effect->setParameter(effect, kCutoff, 0.0f);
+        const std::vector<uint8_t> bank = bankChunk(*a);
+
+        QorInstance b;
+        b->writeProtect = protect;
+        ASSERT_EQ(loadBank(*b, bank), 1);
+        EXPECT_EQ(b->GetCurrentPresetIndex(), 7);
+        EXPECT_EQ(b->GetParam(kCutoff)->Value(), 0.0);
+        ASSERT_TRUE(b->RestorePreset(0));
+        EXPECT_NE(b->GetParam(kCutoff)->Value(), 0.0) << "program 0 must not pick up the edit";
+    }
+}
+
+TEST(HostBankChunk, AProjectComesBackWithTheUserWaveOfTheProgramPlaying)
+{
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "protected" : "unprotected");
+        QorInstance a;
+        a->writeProtect = protect;
+        giveUserWave(*a);
+        const std::vector<uint8_t> bank = bankChunk(*a);
+        const uint8_t* wave = a->ActiveTable(0);
+
+        QorInstance b;
+        b->writeProtect = protect;
+        ASSERT_FALSE(std::equal(wave, wave + kUserWaveBytes, b->ActiveTable(0)));
+        ASSERT_EQ(loadBank(*b, bank), 1);
+        EXPECT_TRUE(std::equal(wave, wave + kUserWaveBytes, b->ActiveTable(0)));
+    }
 }
 
 // Without protection the edits are stored first, and the chunk is exactly
